The loss walk checks who refuses a round and with what text, but it never checks which round the other participants have reached at that point. A participant that stalled without an error, or a leaver that kept running, could go unnoticed. The walk should check every participant's round after the refusals, and again once a late message has let the refused round run, before the rest of the protocol continues.

After the refused rounds are retried, the walk compares the text of the second refusal with the first and then goes on to `expectNoResult`. When the lost message arrives late, it retries the receivers that refused, expects an empty error, and calls `runUntilError`. The comment there says that the others need the outputs of the retried round before the run can go on, so the walk relies on the group being back in step. No assertion at either point states which round each participant is in. An error text alone cannot show that, because a round could return the same text and still have moved its counter.

The expected positions follow from how a loss works. The participants run in step until the first pass with an error. A receiver that refuses therefore stays in that round, a participant that has left stays in the round after its last one, and everyone else is one round further on. I put this rule in a local helper, `expectRoundsReached`, which takes the loss, the set of refusing participants and the round. It also compares `needsAnotherRound` with the protocol's own total, so a participant that has just run its last round is expected to need no more.

Take three participants where the message from 1 to 3 for round 2 is lost. After the refusal, participant 3 should be in round 2, and participants 1 and 2 in round 3. If the retry left participant 3 in round 3 but returned the same text, `EXPECT_EQ(run.retry(to), text)` would still pass, whereas the helper reports 3 where it expects 2. After the late delivery and the successful retry, I call the helper with an empty set, so all three must be in round 3. If instead participant 2 leaves after round 0 and its first missing message is for round 2, it must still be in round 1, however far the others have gone.

I considered asserting only on the refusing receivers after their retry, inside the loop. That would say nothing about the participants that went on or about the leaver, which are the ones without an error text to inspect. A single pass over `getIds()` covers all of them, and the same rule then serves both points. The first call comes after the retry loop on purpose, so it also covers the effect of the repeated refusals. I leave the existing comparisons in place, since the helper adds to them and replaces none.

The helper checks the leaver before the refusal set and guards on `leaver > 0`, because a loss of a single delivery has no leaver. Each participant gets its own `SCOPED_TRACE`, so a failure names the participant as well as the two numbers. The number of losses walked does not change, which matters because the mockup and OpenFHE tests compare the returned count exactly. Those walks are also the natural test of the helper, as they cover both lost deliveries and leavers.

@@ -156,6 +156,29 @@
   pending.insert(pending.end(), held.begin(), held.end());
   held.clear();
 }
+
+namespace {
+
+// Checks the round every participant stands at once the pass over round is done: those in refused
+// are still at it, a leaver is at the first round it did not run, and the others are one further.
+// With nobody in refused and no leaver, the whole group is in step again.
+void expectRoundsReached(ProtocolGroup& g, const ProtocolLoss& loss, const std::set<int>& refused, int round)
+{
+  for (int id : g.getIds()) {
+    SCOPED_TRACE("round reached by participant " + std::to_string(id));
+    int expected = round + 1;
+    if (loss.leaver > 0 && id == loss.leaver)
+      expected = loss.leavesAfter + 1;
+    else if (refused.count(id) > 0)
+      expected = round;
+    const Protocol& p = *g.at(id).protocol;
+    EXPECT_EQ(p.getCurrentRound(), expected);
+    // A participant that has run the last round stands one above the total and needs no more.
+    EXPECT_EQ(p.needsAnotherRound(), expected <= p.getTotalNumberOfRounds());
+  }
+}
+
+} // namespace
 
 int expectEveryLossRefused(const ProtocolLossWalk& walk)
 {
@@ -245,6 +268,8 @@
       // Nothing changed: the round refuses again the same way.
       EXPECT_EQ(run.retry(to), text);
     }
+    // Checked after the retries, so that a second refusal that moves a participant shows here too.
+    expectRoundsReached(*g, loss, expectedRefused, round);
     if (walk.expectNoResult)
       walk.expectNoResult(*g);
     // A leaver's messages were never sent, so there is nothing held that could arrive late.
@@ -256,6 +281,8 @@
     // and delivers its outputs, which the others need before the run can go on.
     for (const auto& e : errors)
       EXPECT_EQ(run.retry(e.first), "");
+    // The receivers have caught up: nobody is behind when the run goes on.
+    expectRoundsReached(*g, loss, {}, round);
     const auto late = run.runUntilError();
     EXPECT_TRUE(late.empty()) << (late.empty() ? "" : late.begin()->second);
     walk.expectResult(*g, finished);
